The figures that timed rendering prints cannot be trusted. Requests for a render are timed as if they were frames, renders from before timing was switched on count towards the total, and the render time includes waiting while the previous image is encoded. A report can also count a render whose time is still missing.

The render time should cover the counted renders alone, drawing and pixel readback included, and a report should match the frame it goes out with. Encoding an image should not hold the view's lock. The wording and order of the printed lines must stay.

The report pairs a number of renders with a render time, and the two come from different places. `capture()` raises `render_count`, and only when timing is on. `on_render_end` adds to `render_time` in its last line, for whatever event arrived and whether timing is on or not. Nothing ties the two figures together, so the printed time need not belong to the printed count.

The worst case is `kRenderWanted`. That event means the view asks to be rendered, and no frame has been drawn, yet the present code still falls through to `render_time += now_seconds() - render_start`. While the queue batches, this adds the whole gap since the last render began. If the view has not rendered since its callbacks were set, `render_start` is still zero, and the sum grows by the full value of the steady clock.

Take a clock at 5000 seconds, a batched request before the first frame, then timing switched on and one render from 5010.000 to 5010.020. At present the request leaves `render_time` at about 5000, `start_timing` clears only the two counts, and the render adds 0.020. The report says 1 render and about 5000.02 seconds. With the new lines the request adds nothing, `start_timing` clears both times, and the report says 1 render and 0.02 seconds.

The unbatched path is wrong in a quieter way. There `on_render_end` calls `view->render()`, which draws synchronously and comes back into the same function with `kRenderDone`. The inner call adds the frame's time, and then the outer call adds it again, measured from the same `render_start`. A 0.020 second frame is counted once and timed as roughly 0.040. Once the time is added only where a finished frame is captured, this double entry disappears without any nesting flag.

There is also an ordering problem. `on_render_end` captures, reports the view to the queue, and only then takes the lock to add the time. Delivery runs on the main thread, so it may get in between, print a render with no time for it, and zero the sums. The late addition then lands in `render_time` after the reset. Putting count and time under one lock inside `capture()`, before `mark_view_dirty`, closes that window.

The lock itself distorts the measurement. `deliver` holds `mutex` through `image_format::encode` and `send_binary`, and `capture()` needs the same mutex before it reads a pixel. If encoding the previous image takes 0.300 seconds and a 0.020 second render finishes just after it starts, the worker waits and the render is recorded as about 0.32 seconds. The comment in `capture()` already speaks of an encoder holding a shallow copy, so encoding from such a copy without the lock fits the existing design.

I therefore have `deliver` copy the `QImage`, its width and its height under the lock and encode after releasing it. The copy is shallow and cheap. `capture()` installs a fresh buffer every time, so the copied frame never changes under the encoder. The header params must use the copied size as well: after a resize, the members could already describe a newer frame than the payload.

On the other side, `capture()` can read the pixels into a local image before it takes the lock, since the `GView` belongs to the worker thread. I stop the clock after the readback and before locking. Stopping it as soon as the end event arrives would be simpler, but the graphics driver may finish drawing only when the pixels are read, so that would probably understate a render. The present figure includes the readback too, and I keep that.

Releasing the lock during encoding brings a new risk for the report. If `deliver` still switched timing off at its end, a `start_timing` arriving during the encode would be wiped out, whereas today it simply waits. So I take the report's figures and switch timing off in the same locked block that takes the frame. The encoding time and the extra image are then added to the local report, and a period started meanwhile is left alone.

Taking the figures together with the frame also makes the report's scope exact. `capture()` installs the image and raises the count under one lock, so the report holds the renders up to the frame being sent. A render that finishes during the encode finds `render_count` at -1 and is not counted, unless timing has been started again.

An ordinary delivery with no report due still has to add its image afterwards, under a second short lock. I remember `image_count` from the first block and add only if the value is unchanged and was not -1. Only deliveries raise that count, and they run on the main thread, so a different value means that timing was started in between. One overlap remains: if the count was 0 before a restart, the image goes to the new period. A restart just before the delivery would have the same result today, so I accept it.

`render_start` no longer needs the lock. It is written at the start of a render and read in `capture()`, both on the worker thread, and the main thread has no use for it. The lock stays for what the two threads really share, namely the frame, its size, the counts and the two sums. I could have added a member identifying the timing period, but the existing counts are enough and the class layout can stay as it is.

The output keeps its form. The line with the time of the image to the socket still comes before `send_binary`, and the five statistics lines still follow it with the same texts. They move into a small function that prints from the local copy, so writing to the console no longer happens under the view's lock. `statistics_requested` is still cleared by every delivery that gets as far as taking the frame, even when timing is off, and `dump_time` still forces a report when timing is on.

A test can drive a view with a fake `RenderQueue`. It should send a batched render request before the first frame, start timing, render once, deliver with `dump_time` set, and check for one render, one image and a render time no longer than the wall time around the render. A second case should start timing twice with a render in between and expect only the later render. The concurrent cases are harder to pin down; a large frame in a slow format, with `start_timing` called during the delivery, should still yield a report for the new period.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +31,23 @@
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
     return static_cast<double>(us.count()) / 1e6;
+}
+
+// What one report says. Taken from the view under its lock, together with the frame that it goes
+// out with; completed and printed without the lock.
+struct FrameStatistics {
+    int32_t renders = 0;
+    double render_time = 0;
+    int32_t images = 0;
+    double image_time = 0;
+};
+
+void print_statistics(const FrameStatistics& statistics) {
+    std::cout << "Image Stats: " << std::endl;
+    std::cout << statistics.renders << " renders" << std::endl;
+    std::cout << statistics.render_time << " render time" << std::endl;
+    std::cout << statistics.images << " images" << std::endl;
+    std::cout << statistics.image_time << " image time" << std::endl;
 }
 
 } // namespace
@@ -91,8 +109,11 @@
 
 void ServerGraphicsView::start_timing() {
     std::lock_guard lock(mutex);
+    // The times start anew with the counts, also when timing was on already.
     render_count = 0;
+    render_time = 0;
     image_count = 0;
+    image_time = 0;
 }
 
 void ServerGraphicsView::request_statistics() {
@@ -101,34 +122,47 @@
 }
 
 void ServerGraphicsView::on_render_start() {
-    std::lock_guard lock(mutex);
+    // No lock: only the worker thread uses render_start, here and in capture().
     render_start = now_seconds();
 }
 
 void ServerGraphicsView::on_render_end(unsigned long event_id) {
     if (event_id == kRenderWanted) {
+        // Only a request: no frame was drawn, so there is nothing to time. A render made here
+        // comes back as kRenderDone and is timed there.
         if (queue->is_batching_renders())
             queue->mark_view_dirty(this, owner);
         else
             view->render();
     } else if (event_id == kRenderDone) {
+        // Counts and times the render as well, before the queue hears of the frame: the
+        // delivery may print the statistics at once.
         capture();
         queue->mark_view_dirty(this, owner);
     }
-    std::lock_guard lock(mutex);
-    render_time += now_seconds() - render_start;
 }
 
 void ServerGraphicsView::capture() {
-    std::lock_guard lock(mutex);
-    view->get_size(width, height);
+    // The pixels are read without the lock, as the GView belongs to this thread. Reading them is
+    // part of the render time, since drawing may finish only then; waiting for the lock is not.
+    int frame_width = 0;
+    int frame_height = 0;
+    view->get_size(frame_width, frame_height);
     // A new buffer each time: the old frame goes, delivered or not, and an encoder that still
     // holds a shallow copy of it keeps its own.
-    image = QImage(width, height, QImage::Format_RGBA8888);
-    if (!image.isNull() && !view->get_rgba_pixels(width, height, image.bits()))
-        image.fill(Qt::black);
-    if (render_count != -1)
+    QImage frame(frame_width, frame_height, QImage::Format_RGBA8888);
+    if (!frame.isNull() && !view->get_rgba_pixels(frame_width, frame_height, frame.bits()))
+        frame.fill(Qt::black);
+    const double spent = now_seconds() - render_start;
+
+    std::lock_guard lock(mutex);
+    image.swap(frame);
+    width = frame_width;
+    height = frame_height;
+    if (render_count != -1) {
         ++render_count;
+        render_time += spent;
+    }
     // Tied to this frame: a delivery of the frame before it, which the main thread may be
     // making right now, must not print them early.
     if (std::exchange(statistics_at_capture, false))
@@ -138,34 +172,53 @@
 void ServerGraphicsView::deliver(ClientConnection* client, bool dump_time) {
     if (format == image_format::Invalid)
         return;
-    std::lock_guard lock(mutex);
-    dump_time = dump_time || statistics_requested;
-    statistics_requested = false;
+    QImage frame;
+    int frame_width = 0;
+    int frame_height = 0;
+    int32_t counted = -1;
+    std::optional<FrameStatistics> report;
+    {
+        // Held only to take the frame (a shallow copy) and, when a report is due, the statistics
+        // up to that frame. Timing goes off here and not after the encoding, so that a
+        // start_timing() that comes meanwhile is not undone.
+        std::lock_guard lock(mutex);
+        frame = image;
+        frame_width = width;
+        frame_height = height;
+        counted = image_count;
+        const bool due = std::exchange(statistics_requested, false) || dump_time;
+        if (due && counted != -1) {
+            report = FrameStatistics{render_count, render_time, image_count, image_time};
+            render_count = image_count = -1;
+            render_time = image_time = 0;
+        }
+    }
     const double t0 = now_seconds();
     BinaryMessage message;
-    message.payload = image_format::encode(image, format);
+    message.payload = image_format::encode(frame, format);
     const double t1 = now_seconds();
     message.name = QStringLiteral("graphics.image_data");
     message.params = QJsonObject{{QStringLiteral("id"), id},
-                                 {QStringLiteral("width"), width},
-                                 {QStringLiteral("height"), height},
+                                 {QStringLiteral("width"), frame_width},
+                                 {QStringLiteral("height"), frame_height},
                                  {QStringLiteral("format"), image_format::header_name(format)}};
-    if (image_count != -1 && dump_time) {
+    if (report) {
         std::cout << std::setprecision(13) << "Time of image to socket (since epoc) "
                   << now_seconds() << std::endl;
     }
     client->send_binary(message);
-    if (image_count == -1)
+    if (report) {
+        // This image belongs to the report, whatever timing the worker has started since.
+        ++report->images;
+        report->image_time += t1 - t0;
+        print_statistics(*report);
         return;
-    image_time += t1 - t0;
-    ++image_count;
-    if (!dump_time)
-        return;
-    std::cout << "Image Stats: " << std::endl;
-    std::cout << render_count << " renders" << std::endl;
-    std::cout << render_time << " render time" << std::endl;
-    std::cout << image_count << " images" << std::endl;
-    std::cout << image_time << " image time" << std::endl;
-    render_count = image_count = -1;
-    render_time = image_time = 0;
-}
+    }
+    // Only deliveries raise the count, so another value than the one taken with the frame means
+    // that timing was started during the encoding; this image is not part of it.
+    std::lock_guard lock(mutex);
+    if (counted != -1 && image_count == counted) {
+        ++image_count;
+        image_time += t1 - t0;
+    }
+}
